When a row of the export file name test fails, the report identifies the row but hardly explains the failure. The slash, component and root checks print only the row's name, and the torso and file name comparisons leave two QString values to GoogleTest, which has no printer of its own for them. Make each failure readable: show the actual and expected text for the comparisons, the offending component together with its file name, and the path a name resolves to when it leaves the root. The checks themselves must stay exactly as strict as they are.

The loop runs five kinds of check on each row, and every one of them streams only `row.name`. That tells me which row failed, but not what the program produced. For the three boolean checks, GoogleTest adds the source expression and the values true and false, so neither the file name nor the component appears anywhere in the report.

The two `EXPECT_EQ` checks look better at first sight, because GoogleTest prints both operands. However, these operands are QString values, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of characters shown as raw bytes. Whoever reads the report then has to decode the bytes or rerun the test in a debugger to learn which torso came back.

The category `../../etc` shows the cost. The comment in the loop says that the result must be `etc/2024-03-05-x.pdf`. Suppose the cleanup regresses and returns `../../etc/2024-03-05-x.pdf`. Today the component check fails twice, once for each `..`, and both failures carry the same row name and a bare true. With the new messages, each of them says that component `".."` is not allowed in file name `"../../etc/2024-03-05-x.pdf"`. The root check adds that this name resolves to `"/etc/2024-03-05-x.pdf"`, outside `"/tmp/export-root"`. The torso comparison reads: torso is `"../../etc/2024-03-05-x"`, expected `"etc/2024-03-05-x"`.

An empty component is the case where formatting matters most. If a name came back as `a//b.pdf`, splitting it gives an empty string in the middle, and streaming that without any delimiter would leave a hole in the sentence. I therefore put every text in double quotes, so the message shows `""` for the component and `"a//b.pdf"` for the whole name. The quotes also make a blank at either end of a torso visible, and such blanks are among the things that ExportFileName promises to drop.

One alternative is to teach GoogleTest to print QString through a global `PrintTo` overload. I decide against it because such a function has to live where QString is declared, outside the anonymous namespace. A second definition in another test file of the same program could then clash with it, and whether one exists would still have to be checked. Another alternative is to compare `toStdString()` results, which GoogleTest prints well. That would change what is compared, because the conversion to UTF-8 replaces unpaired surrogates, so two different strings could become equal. I prefer to keep the QString comparisons and improve only the text streamed after them.

The torso and the file name need the same sentence, so one small function builds it from the row name, a label and the two strings. A second function does the quoting and serves all the messages. Both stay in the anonymous namespace and return `std::string`, which GoogleTest streams directly, so the file has to include `<string>`. The other three messages each say something different, so I write them at their checks instead of forcing them into a common format.

Two expressions get a name of their own, because the check and its message both need the value. The expected file name is still `row.torso` plus `.pdf`, and the cleaned path is still computed from `root` and `name` in the same way. Using one variable for both purposes guarantees that the message shows precisely what was compared. The conditions do not change, and all assertions remain non-fatal, so one bad row still does not hide the rows after it.

I see no need for a test of the messages themselves, since they are evaluated only when a check fails and the rows already pin down the behaviour that matters. The comment above the loop does need rewording, because it describes only the row name as part of the message. The row name stays at the front of each message, so a failing case is still found by the same text as today.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,20 @@
 QVariantList titleTemplate()
 {
     return {QVToken::toVariant(QVToken::make<QVToken>(QStringLiteral("Title"), QStringLiteral("title")))};
+}
+
+// The text as UTF-8 between double quotes, for failure messages. The quotes keep an empty string and blanks
+// at either end visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The failure message for a torso or file name that differs from what its row expects. GoogleTest has no
+// printer of its own for QString, so the message spells out both texts.
+std::string mismatchMessage(const char *row, const char *what, const QString &actual, const QString &expected)
+{
+    return std::string(row) + ": " + what + " is " + quotedText(actual) + ", expected " + quotedText(expected);
 }
 
 } // namespace
@@ -108,25 +124,32 @@
          QStringLiteral("x")},
     };
     const QString root = QStringLiteral("/tmp/export-root");
-    // The rows' name is streamed into each failure message, so a failing case can be identified
-    // inside the single loop.
+    // The row's name starts the text streamed into each failure, so a failing case can be identified
+    // inside the single loop. The offending texts follow in quotes, so the report alone shows what
+    // the program returned.
     for (const auto &row : cases) {
         const QString torso = ExportFileName::torsoForObject(row.object, row.nameTemplate);
-        EXPECT_EQ(torso, row.torso) << row.name;
+        EXPECT_EQ(torso, row.torso) << mismatchMessage(row.name, "torso", torso, row.torso);
         const QString name = ExportFileName::fileNameForObject(row.object, row.nameTemplate);
         // The ".pdf" ending is always added again, even when the title already ended in ".PDF" or
         // the torso is the fallback.
-        EXPECT_EQ(name, row.torso + QStringLiteral(".pdf")) << row.name;
-        EXPECT_FALSE(name.startsWith(QLatin1Char('/'))) << row.name;
+        const QString expectedName = row.torso + QStringLiteral(".pdf");
+        EXPECT_EQ(name, expectedName) << mismatchMessage(row.name, "file name", name, expectedName);
+        EXPECT_FALSE(name.startsWith(QLatin1Char('/')))
+            << row.name << ": file name " << quotedText(name) << " starts with a slash";
         // Splitting "Office/2024-03-05-ACME.pdf" gives two components. "../../etc" as a category
         // must have lost both ".." parts, leaving "etc/2024-03-05-x.pdf".
         const QStringList components = name.split(QLatin1Char('/'));
         for (const QString &component : components) {
             EXPECT_FALSE(component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
-                << row.name;
+                << row.name << ": component " << quotedText(component) << " is not allowed in file name "
+                << quotedText(name);
         }
         // cleanPath resolves any remaining "..", so a name that climbed out would no longer start
         // with the root. The added slash stops a sibling such as "/tmp/export-rootX" from passing.
-        EXPECT_TRUE(QDir::cleanPath(QDir(root).filePath(name)).startsWith(root + QLatin1Char('/'))) << row.name;
+        const QString resolved = QDir::cleanPath(QDir(root).filePath(name));
+        EXPECT_TRUE(resolved.startsWith(root + QLatin1Char('/')))
+            << row.name << ": file name " << quotedText(name) << " resolves to " << quotedText(resolved)
+            << ", outside " << quotedText(root);
     }
 }
